A footer's DisplayFormat is ignored when the footer shows a record count or the value of a field. A count always appears as a bare integer, and a field value always appears in the field's own display text, so a program cannot show "12 rows" or give one footer two decimals without changing the field itself. Let the pattern apply to counts and to the values of numeric fields as well. Without a pattern, both should look as they do today. Null values, and fields that are not numeric, should keep the field's display text even when a pattern is set.

GridFooterText has two kinds of footer that read the data set and never look at DisplayFormat. The fvtFieldValue case finds the field and returns f->DisplayText(). The fvtCount branch stores IntToStr(ds->RecordCount()). Sums go through TotalText, whose comment says the footer's pattern comes first and the kind of field second. The same property therefore has an effect on one footer and silently does nothing on its neighbour.

The cause is simply that these two branches choose their text without consulting the footer's pattern. For a count, the only ways to get a word beside the number today are a static text that the program keeps up to date itself and an OnGetFooterParams handler that changes the text. For a field value, the program can change the field's own format, but that also changes the field's cells in the grid. A footer pattern is the natural place for a difference that concerns the footer alone.

I considered passing both cases through TotalText, since it already knows about patterns. It fits neither well. Its fallback for a missing pattern is chosen by the kind of field summed, whereas a field value without a pattern must keep DisplayText, which includes any format set on the field. A count needs no field at all, as the comment in its branch says. Two small helpers beside TotalText, CountText and FieldValueText, keep each fallback plain and leave the text of sums alone.

For a count, take the pattern 0" rows";;"none" and a data set of 12 records. The present line gives "12" and the new one gives "12 rows". With no records, the present line gives "0", while the new one uses the zero section and gives "none". That zero section is a good reason to use FormatFloat and its whole pattern language rather than invent a prefix or suffix. With an empty DisplayFormat, CountText still returns IntToStr, so 12 stays "12".

For a field value, take a BCD field that holds 1234.5 at the current record and a footer with the pattern ,0.00. Today the footer shows whatever the field's DisplayText gives, which is probably "1234.5" if the field has no format of its own. With the new lines it shows "1,234.50", assuming a comma as the thousand separator and a point as the decimal separator. If the footer has no pattern, FieldValueText returns DisplayText just as the present line does.

Not every value can take such a pattern. A FormatFloat pattern means nothing for a text or a Boolean, and applied to a date it would print the day number. I therefore apply it only to the integer types, ftBCD, ftFMTBcd, ftFloat and ftCurrency, and every other type keeps its display text. A null also keeps DisplayText, which is empty for a null. Formatting it as zero would present a value that the record does not have.

The numeric types need different reads to stay accurate. BCD fields hold Currency values, so I read them with AsCurrency and format them with FormatCurr, which works from the scaled integer. Integer fields, including ftLargeint, are read with AsLargeInt and widened to long double, because a double cannot hold every 64-bit integer. Reading integers with AsCurrency is no option, since integer fields do not provide that conversion and would raise an access error. ftFloat and ftCurrency fields are both TFloatField classes, which give their value as a double, so AsFloat is the direct read for them.

Caching deserves a remark. The comment above GridFooterText says that sums, averages and counts are cached until InvalidateFooters, and what is stored is finished text. A count therefore now carries its format in the cache, and a DisplayFormat assigned after the first read shows up only once the cache is dropped. Sums behave that way already. I do not clear the cache on such a change, because DisplayFormat is a plain member and nothing tells the grid when it is assigned. I extend the comment to say so. Field values are computed on each call, so they follow a new pattern at once.

Callers need no adjustment. The view paints whatever text GridFooterText returns, so it picks up the formatted text by itself. The visible difference is limited to footers that already carry a DisplayFormat together with fvtCount or with fvtFieldValue on a numeric field. Their pattern had no effect until now, and it starts to have one, which is what is wanted. The comment on DisplayFormat in the column header speaks only of sums and averages, so it should be widened separately.

Tests should pin down a count with a pattern, both with records and with none, and a count without a pattern. For field values, they should cover a BCD value such as 1234.5 under ,0.00, a large integer beyond 2^53 on a platform whose long double is wide enough, and a null that stays empty. A text field and a date field with a pattern set should still give exactly the field's DisplayText. One more case should move the current record and check that the formatted field value follows it.

@@ -252,6 +252,15 @@
   return t == ftSmallint || t == ftInteger || t == ftWord || t == ftAutoInc || t == ftLargeint;
 }
 
+// Fields of these types hold their value exactly, as Currency.
+bool IsFixedPointType(TFieldType t) { return t == ftBCD || t == ftFMTBcd; }
+
+// The types whose value a FormatFloat pattern can show. Dates and times are not among them: the
+// pattern would print their day number.
+bool IsNumericType(TFieldType t) {
+  return IsIntegerType(t) || IsFixedPointType(t) || t == ftFloat || t == ftCurrency;
+}
+
 // A total as the grid shows it: by the footer's pattern when it has one, else by the kind
 // of field summed.
 AnsiString TotalText(long double value, const TColumnFooterX& footer, const TField* field) {
@@ -265,10 +274,36 @@
   return FloatToStr(value);
 }
 
+// A record count as the grid shows it: by the footer's pattern when it has one, else as a
+// plain integer.
+AnsiString CountText(int count, const TColumnFooterX& footer) {
+  // The pattern's zero section serves a data set without records: under 0" rows";;"none" a count
+  // of 12 shows "12 rows" and a count of 0 shows "none".
+  if (!footer.DisplayFormat.empty()) return FormatFloat(footer.DisplayFormat, count);
+  return IntToStr(count);
+}
+
+// The current record's value of a field as the grid shows it: a number by the footer's pattern
+// when it has one, anything else as the field's own display text.
+AnsiString FieldValueText(const TField& field, const TColumnFooterX& footer) {
+  const TFieldType type = field.DataType();
+  // A null is not formatted as a zero; it keeps the field's empty text.
+  if (footer.DisplayFormat.empty() || !IsNumericType(type) || field.IsNull()) return field.DisplayText();
+  // Fixed-point values are formatted from their scaled integer, without passing through a double.
+  if (IsFixedPointType(type)) return FormatCurr(footer.DisplayFormat, field.AsCurrency());
+  // A double cannot hold every 64-bit integer, so integers are read as such and widened.
+  if (IsIntegerType(type)) {
+    return FormatFloat(footer.DisplayFormat, static_cast<long double>(field.AsLargeInt()));
+  }
+  return FormatFloat(footer.DisplayFormat, field.AsFloat());
+}
+
 }  // namespace
 
 // Static and field-value footers are computed on every call. Sums, averages and counts are cached
-// per footer row and column in footerCache_ until InvalidateFooters.
+// per footer row and column in footerCache_ until InvalidateFooters. The cache holds formatted
+// text, so a DisplayFormat changed after the first read shows in them only after that; a
+// field-value footer follows it at once.
 AnsiString TCustomDBGridX::GridFooterText(int footerRow, const TColumnX& column) const {
   const TColumnFooterX& footer = column.FooterForRow(footerRow);
   TDataSet* ds = DataSet();
@@ -279,7 +314,8 @@
       if (!ds || !ds->Active()) return {};
       // The footer's own FieldName wins; an empty one means the column's field.
       TField* f = ds->FindField(footer.FieldName.empty() ? column.FieldName() : footer.FieldName);
-      return f ? f->DisplayText() : AnsiString();
+      // The footer's pattern, when set, takes the place of a numeric field's own format.
+      return f ? FieldValueText(*f, footer) : AnsiString();
     }
     case fvtSum:
     case fvtAvg:
@@ -294,7 +330,7 @@
   TField* f = ds->FindField(footer.FieldName.empty() ? column.FieldName() : footer.FieldName);
   if (footer.ValueType == fvtCount) {
     // The count is the data set's record count, nulls included, and needs no field.
-    text = IntToStr(ds->RecordCount());
+    text = CountText(ds->RecordCount(), footer);
   } else if (f) {
     long double sum = 0;
     long long values = 0;
